The detector's input rounds each side to the network's stride separately, so a small picture can be stretched far more one way than the other. Text boxes are fitted on that stretched map and keep their angle when converted to picture pixels, so slanted text on small snips comes back at the wrong angle and with the wrong length and thickness. Boxes should match the text as it lies on the picture, whatever the two scales are. Boxes at equal scales, and level or upright ones, should stay as they are apart from float rounding.

The problem starts in `Input`. Its `Side` lambda multiplies a side by the scale, rounds the result to the nearest multiple of `kStride`, which is 32, and takes one stride at least. It does this for the width and the height independently. On a large picture that rounding is a small fraction of either side. On a small snip it can be most of the side, and the two sides can round in opposite directions.

A picture of 31 by 32 pixels at a scale of 1.5 shows how bad this gets. The width becomes 46.5, or 1.45 strides, and rounds down to 32. The height becomes 48, exactly 1.5 strides, and rounds up to 64. The map therefore has `scaleX` of about 0.97 and `scaleY` of 0.5, so an almost square picture is shown to the network about twice as tall as it is wide.

`BoxesFromProbability` accepts two scales, but it assumes that they are nearly equal. Its comment says that they differ only by rounding, so the angle stays. It fits `cv::minAreaRect` to the contour in map pixels, multiplies the centre by the two scales, and stretches the width and height by `along` and `across`. It never touches `box.angle`. In the 31 by 32 snip, a direction of 45 degrees on the map is really about 27 degrees on the picture, and the returned box still says 45.

Correcting the angle afterwards would not be enough, because the fit itself is wrong. A line that is a rectangle on the picture becomes a skewed parallelogram on a map with unequal scales. The smallest rectangle around a parallelogram is longer than the shape itself, and no conversion of that rectangle recovers the original one. The fit has to happen where text lines really are rectangles, which is on the picture.

Another way would be to stop the stretching in `Input`: scale both sides by the same factor and pad up to the stride. I decide against it because `DetectorInput` documents `scaled` as having each side a multiple of the stride. It would also change the pixels that the network sees for nearly every picture, and so the recognition results that the tuned numbers rest on. Interpreting the map correctly repairs the geometry and leaves the network's input alone.

So I convert the contour points to picture pixels first and call `cv::minAreaRect` on those. The centre, angle and size then come out in picture pixels directly. The thresholds and the growth still belong to the map, however: `minSide` is given in probability-map pixels, and the network shrinks lines on the map it produces. I therefore need the box's two thicknesses measured on the map.

The existing `along` and `across` formulas give the right factors once the angle is the picture's. They are the number of picture pixels per map pixel of distance between opposite sides of the box. Dividing the width and height by them gives the distances between those sides on the map, even when the box is skewed there. I keep the formulas in a small helper, use them to go to the map, and use them again to come back after growing.

The growth rule also carries over. It grows each side by area times `unclipRatio` over perimeter. For a parallelogram, the area over the perimeter equals the product of its two thicknesses over twice their sum, which is the same expression that a rectangle gives. The formula can therefore work on the two map thicknesses without a separate case for skew. This deserves a comment, because the product alone is not the area of a skewed box.

Take scales of 1 and 0.5 and a blob whose corners on the picture are (10, 10), (26, 26), (22, 30) and (6, 14). That is a rectangle of about 22.6 by 5.7 at 45 degrees. On the map its corners are (10, 20), (26, 52), (22, 60) and (6, 28). Today the fit gives about 41.1 by 7.2 map pixels at 63.4 degrees, and after growing by the default ratio of 1.6 the result is about 32.2 by 15.6 picture pixels, still at 63.4 degrees. With the new order the map thicknesses are about 28.6 and 7.2, the growth is about 4.6 on every side, and the result is about 29.9 by 12.9 at 45 degrees. `cv::minAreaRect` may describe either rectangle with width and height swapped and the angle turned by 90 degrees.

A level blob must not move. With the same scales, a box of 40 by 10 map pixels grows by 6.4 on every side today, to 52.8 by 22.8, and becomes 52.8 by 11.4 picture pixels. Fitted on the picture it is 40 by 5, its map thicknesses are again 40 and 10, and it ends at the same 52.8 by 11.4. With equal scales the map and the picture have the same shape, so slanted boxes agree there too, apart from float rounding.

That rounding matters in one place. A blob four rows high has a contour exactly 3 pixels high, which equals the default `minSide` and passes the strict comparison. Once that height is multiplied by a scale such as 0.67 and divided again, it can land just below 3 and the box would be dropped. I allow a shortfall of 0.01 map pixels in that first check. The check after growth needs no allowance at the default settings, because a side of 3 grows to at least 5.4 there and the limit is 5.

The score has to follow the same shape. It averages the probability inside the box's polygon, so the box's corners must be converted back to the map before the polygon is filled. There the polygon is skewed like the text, and it no longer takes in the empty corners of a loose rectangle. The present code takes its bounds from the unrounded corners but fills rounded ones, so a corner at 19.6 rounds to 20 while the bounds end at 19. After a trip through the scales, even a whole-number corner could fall just short. Taking the bounds from the rounded polygon avoids this, at the price of a slightly different mean for some slanted boxes.

The signature stays as it is, and so does the meaning of `scaleX` and `scaleY`, so callers need no change. The program's recogniser feeds pictures through `Detect`, and a wrong angle there probably affects how a line is cut out and read, which is why small snips are worth getting right. Degenerate contours, such as a single point or a thin line, still have a thickness of zero and fail the `minSide` check before any score is computed.

A test should draw a filled skewed quadrilateral on a map, pass scales of 1 and 0.5, and expect one box near 45 degrees with the size worked out above, accepting either order of width and height. A second test should pin a level blob under unequal scales. A third should use a blob four rows high at a scale that is not a power of two, so that the allowance stays in place. Existing expectations at scales of 0.5 and 1 should hold, since multiplying whole pixels by those factors is exact.

@@ -17,6 +17,16 @@
 // The network's input: RGB, each channel less ImageNet's mean, over its deviation.
 const cv::Scalar kMean(0.485, 0.456, 0.406);
 const cv::Scalar kDeviation(0.229, 0.224, 0.225);
+// A box is fitted in picture pixels and measured in the map's: by rounding
+// alone a side may come out this much short, in the map's pixels.
+constexpr float kRoundingSlack = 0.01f;
+
+// Picture pixels to one pixel of the probability map, level and upright. On a
+// small picture the two can differ much: the input rounds each side by itself.
+struct MapScale {
+  float x;
+  float y;
+};
 
 // Pictures are padded up to a multiple of a step, small snips further: short
 // columns are found better with room around them.
@@ -40,22 +50,50 @@
   return net;
 }
 
-// Mean probability inside the box's polygon.
-float BoxScore(const cv::Mat &probability, const cv::RotatedRect &box) {
+// A contour of the map, in picture pixels. A line slanted on the picture is a
+// skewed parallelogram on a stretched map; here it is a rectangle again.
+std::vector<cv::Point2f> PicturePoints(const std::vector<cv::Point> &contour,
+                                       const MapScale &scale) {
+  std::vector<cv::Point2f> points;
+  points.reserve(contour.size());
+  for (const cv::Point &point : contour) {
+    points.emplace_back(static_cast<float>(point.x) * scale.x,
+                        static_cast<float>(point.y) * scale.y);
+  }
+  return points;
+}
+
+// Picture pixels to one map pixel of the distance between the box's opposite
+// sides: those its width lies between, and those its height lies between.
+cv::Size2f SideScale(const cv::RotatedRect &box, const MapScale &scale) {
+  const float angle = box.angle * static_cast<float>(CV_PI) / 180;
+  const float along = std::hypot(std::cos(angle) * scale.x, std::sin(angle) * scale.y);
+  const float across = std::hypot(std::sin(angle) * scale.x, std::cos(angle) * scale.y);
+  return cv::Size2f(along, across);
+}
+
+// The corners of a box of the picture, at the nearest pixels of the map.
+std::vector<cv::Point> MapPolygon(const cv::RotatedRect &box, const MapScale &scale) {
   cv::Point2f corners[4];
   box.points(corners);
-  const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners, corners + 4)) &
-                          cv::Rect(0, 0, probability.cols, probability.rows);
+  std::vector<cv::Point> polygon;
+  for (const cv::Point2f &corner : corners) {
+    polygon.emplace_back(static_cast<int>(std::lround(corner.x / scale.x)),
+                         static_cast<int>(std::lround(corner.y / scale.y)));
+  }
+  return polygon;
+}
+
+// Mean probability inside a polygon of the map.
+float PolygonScore(const cv::Mat &probability, const std::vector<cv::Point> &polygon) {
+  const cv::Rect bounds =
+      cv::boundingRect(polygon) & cv::Rect(0, 0, probability.cols, probability.rows);
   if (bounds.empty()) {
     return 0;
   }
   cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8U);
-  std::vector<cv::Point> polygon;
-  for (const cv::Point2f &corner : corners) {
-    polygon.emplace_back(static_cast<int>(std::lround(corner.x)) - bounds.x,
-                         static_cast<int>(std::lround(corner.y)) - bounds.y);
-  }
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1), cv::LINE_8, 0,
+               -bounds.tl());
   return static_cast<float>(cv::mean(probability(bounds), mask)[0]);
 }
 
@@ -69,32 +107,32 @@
   text.convertTo(text, CV_8U);
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  const MapScale scale{scaleX, scaleY};
   std::vector<cv::RotatedRect> boxes;
   for (const std::vector<cv::Point> &contour : contours) {
-    cv::RotatedRect box = cv::minAreaRect(contour);
-    if (std::min(box.size.width, box.size.height) < settings.minSide ||
-        BoxScore(probability, box) < settings.boxThreshold) {
+    // Fitted on the picture, where a line is a rectangle; measured on the map,
+    // where the network shrank it.
+    cv::RotatedRect box = cv::minAreaRect(PicturePoints(contour, scale));
+    const cv::Size2f sideScale = SideScale(box, scale);
+    cv::Size2f sides(box.size.width / sideScale.width, box.size.height / sideScale.height);
+    if (std::min(sides.width, sides.height) < settings.minSide - kRoundingSlack ||
+        PolygonScore(probability, MapPolygon(box, scale)) < settings.boxThreshold) {
       continue;
     }
     // The network marks the line shrunk by area * (1 - 0.4^2) / perimeter on
-    // every side; growing a rectangle by area * ratio / perimeter undoes that.
-    const float area = box.size.area();
-    const float perimeter = 2 * (box.size.width + box.size.height);
-    const float grow = area * settings.unclipRatio / perimeter;
-    box.size.width += 2 * grow;
-    box.size.height += 2 * grow;
-    if (std::min(box.size.width, box.size.height) < settings.minSide + kDetectorGrownSide) {
+    // every side; growing the box by area * ratio / perimeter undoes that. Of a
+    // box skewed on the map, too, area / perimeter is the product of the
+    // distances between its sides over twice their sum.
+    const float grow = sides.area() * settings.unclipRatio / (2 * (sides.width + sides.height));
+    sides.width += 2 * grow;
+    sides.height += 2 * grow;
+    if (std::min(sides.width, sides.height) < settings.minSide + kDetectorGrownSide) {
       continue;
     }
-    // Map pixels to picture pixels; the scales differ only by rounding, so the
-    // angle stays.
-    box.center.x *= scaleX;
-    box.center.y *= scaleY;
-    const float angle = box.angle * static_cast<float>(CV_PI) / 180;
-    const float along = std::hypot(std::cos(angle) * scaleX, std::sin(angle) * scaleY);
-    const float across = std::hypot(std::sin(angle) * scaleX, std::cos(angle) * scaleY);
-    box.size.width *= along;
-    box.size.height *= across;
+    // Centre and angle are the picture's already; only the grown sides are
+    // still in map pixels.
+    box.size.width = sides.width * sideScale.width;
+    box.size.height = sides.height * sideScale.height;
     boxes.push_back(box);
   }
   return boxes;
@@ -132,6 +170,8 @@
 }
 
 DetectorInput TextDetector::Input(const cv::Mat &bgr, float scale) {
+  // Each side is rounded by itself, which stretches a small picture;
+  // BoxesFromProbability takes a scale for each side to undo it.
   const auto Side = [&](int side) {
     return std::max(kStride,
                     static_cast<int>(std::lround(static_cast<float>(side) * scale / kStride)) *
